The modules `Tidewell.scriptLauncher`, `Tidewell.databasehelper` and `Tidewell.versions` offer their types only as `scriptLauncher`, `databaseHelper` and `versions`. QML does not accept a type name with a lower-case first letter, so no page can declare these objects. Pages importing version 1.0 of these modules should be able to declare them as `ScriptLauncher`, `DatabaseHelper` and `Versions`. The existing registrations and module names must stay.

The three Tidewell registrations use `qmlRegisterType`, so their purpose is to let a page construct the object itself. The names they pass defeat that purpose. QML tells a type from a property by the first letter: `Name { }` declares an object, while `name { }` is read as a grouped property. The `MyLibrary` registrations that follow, such as `QMLFileView` and `QMLWallController`, start with a capital and do not have this problem.

For example, take a page that has `import Tidewell.versions 1.0` and contains `versions { id: v }`. Today that text can never create a `Versions` object, because the parser looks for a property called `versions`. Writing `Versions { id: v }` does not help either, since the module registers nothing under that name. With the capitalised name registered as well, the second form constructs a `Versions` object and `v` refers to it. In the same way, `ScriptLauncher { }` under `import Tidewell.scriptLauncher 1.0` gives a page its own launcher. That is useful because the class reports through signals such as `loadCompleted` and `commandEnded`, and a page with its own instance hears only its own runs.

I considered putting the three types into `MyLibrary` 2.0 beside the others, which would save pages an import. However, `Versions` is a plain word, and a page folder may probably hold a component file with the same name. An import of `MyLibrary` would then start to compete with that component on pages that never asked for the new type. Within the existing Tidewell modules, the new names reach only pages that import those modules. I also keep version 1.0, so that no import has to name a new version.

The lower-case registrations stay, in the same order and with the same arguments. They are of no use for declaring objects, but removing them is a separate decision, and some code may still refer to those names. As each class now needs two registrations that differ only in the name, a small template in an unnamed namespace makes both calls. It also gives the explanation of the two names one place, so nobody later takes the pair for a mistake and drops the wrong one. Registering one C++ class under several QML names is allowed, and the classes need nothing new, because `qmlRegisterType` already requires them to be default constructible.

A test should call `registerWrenchdeckTypes()` and then build one small component per module from inline QML, with the module's 1.0 import and a single capitalised object. It should check that creation succeeds and that the result casts to `ScriptLauncher`, `DatabaseHelper` or `Versions` respectively. A further case could import only `MyLibrary` 2.0 and check that `Versions { }` is still unknown there, which pins down that the new names stay inside their own modules. No existing page needs to change, since the capitalised names are purely additional.

@@ -34,6 +34,22 @@
 
 #include <QtQml>
 
+namespace
+{
+
+// Registers T as version 1.0 of a module that holds this one class, under two names. QML takes a
+// name for a type only when its first letter is a capital (name { } is a grouped property), so
+// typeName is the one by which a page declares the object. lowerCaseName cannot be declared in a
+// page; it is the name the module began with and stays registered beside the other.
+template <typename T>
+void registerSingleTypeModule(const char* uri, const char* typeName, const char* lowerCaseName)
+{
+    qmlRegisterType<T>(uri, 1, 0, lowerCaseName);
+    qmlRegisterType<T>(uri, 1, 0, typeName);
+}
+
+} // namespace
+
 void registerWrenchdeckTypes()
 {
     // UiConfig appears in QML under the name SystemType, and ZemloEnums keeps its own name; pages
@@ -62,9 +78,13 @@
     QuencoComPort::registerTypes();
     ZemloMerchThread::registerTypes();
     SystemMessagesExt::registerTypes();
-    qmlRegisterType<ScriptLauncher>("Tidewell.scriptLauncher", 1, 0, "scriptLauncher");
-    qmlRegisterType<DatabaseHelper>("Tidewell.databasehelper", 1, 0, "databaseHelper");
-    qmlRegisterType<Versions>("Tidewell.versions", 1, 0, "versions");
+    // Each of these has a module of its own. The capitalised names stay out of MyLibrary, so that
+    // only a page importing the module gets them and a page's own component of the same name
+    // (Versions is a common word) is not hidden by an import of MyLibrary.
+    registerSingleTypeModule<ScriptLauncher>("Tidewell.scriptLauncher", "ScriptLauncher", "scriptLauncher");
+    registerSingleTypeModule<DatabaseHelper>("Tidewell.databasehelper", "DatabaseHelper", "databaseHelper");
+    registerSingleTypeModule<Versions>("Tidewell.versions", "Versions", "versions");
+    // The creatable MyLibrary types.
     qmlRegisterType<QMLFileView>("MyLibrary", 2, 0, "QMLFileView");
     qmlRegisterType<QMLWallController>("MyLibrary", 2, 0, "QMLWallController");
     qmlRegisterType<QMLSystemMessagesController>("MyLibrary", 2, 0, "QMLSystemMessagesController");
